Several service tests pass even when the behaviour they describe is missing. The discard shutdown runs with nothing to discard. Adds that ask for no device read would accept an unwanted read. The later pastes of one copy do not show that its values survive, or that a refused paste leaves the existing target alone. The managed-target test never establishes a pending edit before expecting it to be accepted. Make these cases fail when the service misbehaves, and also check that an address change leaves the other service target alone. Keep the existing expectations.

The weakness these tests share is that some of their expectations also describe a service that did nothing, or did too much unnoticed. A check like that stays green through the regression it is supposed to catch. I want each of these situations to start from a state in which right and wrong behaviour give different observable results. The service itself is not in question, so everything I add has to hold with the program as it stands.

The lifecycle test ends with `again.Finish(IRVService::kFinalizeModeDiscard)` and looks only at the return code. The second service has changed nothing by then, so even a Finalize that saved in this mode would write back the one target it had loaded. The contract in `IRVService` says that discard saves nothing, and that promise is currently untested. There has to be an unsaved change, and someone has to look at the folder afterwards.

For the change I add a second service target, because adding a target is exactly what the first service object does before its saving shutdown. I considered editing a property of the loaded target instead. That leaves open whether a pending edit would be written even in the saving mode, and if it were not, the check would be as empty as before. With an added target, `again` holds 2 service targets before the discard. A third service object on the same folder must then find 1, with the original ID, whereas a discard that saved would give it 2.

I read the result back through a third `LoadedService` rather than comparing file bytes. It needs no helper or new header, and it states the outcome the way the application would meet it. The comment above the test speaks of two service objects, so it has to describe three. It should also say that the Python script reads the file before the second object starts.

In the add table, the four rows with `read` false all set `get_property_answer` to 0. If `AddServiceTarget` ignored its flag and read the device anyway, the read would succeed, the first row would still answer `kSuccess`, and the test would pass. The comment on the field says that the answer matters only where `read` is true, which is precisely the assumption that ought to be tested.

I therefore drop the field and let the plug-in answer -1 throughout. An unwanted read in the first row then turns `kSuccess` into `kAttributeReadFailed`, the same code the last row expects for its requested read. That alone does not cover a refused row, because a read could happen before the refusal and the refusal code would hide it. So after each row that asks for no read I also expect `get_property_calls` to be 0. The one reading row comes last, so the counter has no legitimate reason to move earlier. I make no claim about the counter after the failing read, since the result code already covers that row.

In the copy test, the original and its copy hold the same text when the pastes begin. This hides two mistakes. If the copy merely referred to the original's values, the pastes would look right. If the refused paste onto `a` overwrote that target's values before answering `kAlreadyExists`, it would replace a text with the same text, and the count of 3 that follows would not notice.

Editing the original once more, straight after the copy is made, separates the two. The original then holds "edited later", while the copy must still give "edited". After the refused paste, the target on `a` must read "edited later" and still be `TemporarilyModified`. If the refused call had written first, it would read "edited". With the present lines both outcomes look alike. The header says that a service target deletes its own property map, so the copy must own a separate map and the later edit cannot reach it.

The second successful paste is checked only for its target ID. If the first paste took the values out of the copy, the second would still land on `other` and pass. I add the same three expectations that the first paste has: the text is "edited", the source is `Other` and the edit status is `Origin`. The new service target is probably appended as the third entry, just as the first paste is read at index 1, so `loaded.Target(2)` is the one to look at. Those checks go before the refused paste, because `pasted` is handed to that call again as its output.

In the managed-target test, the expectations after the address change are `Origin` and `Other`. Both are also what a service target has when no edit was ever pending and no source was recorded; `m_eSourceType` even defaults to `Other`. I state the starting point first: `TemporarilyModified` and `Active`. The transition is then visible, and a failure in the setup is told apart from a failure in the reaction.

The same test has a second service target, on `b`, that the address change must leave alone, and nothing looks at it. I give it a pending edit of its own and include it in the starting checks. After the change of `a`, it must still be `TemporarilyModified` and `Active`. A service that passed the change to all its targets would give `Origin` and `Other` there. The pointer is used only before the device type of `b` changes, because the service drops that target then.

Nothing existing is loosened: every expected code, count and text keeps its value, and the table loses only a field whose single useful value now applies to all rows. One point still deserves a check when the tests are run: the edit on `b` is pending when its target is dropped, which was not so before. Removing the target should not depend on its edit status, so I expect the recorded answers to stay 0 and `kDeviceTypeDropped`.

@@ -31,9 +31,10 @@
   IRVService* GetService(const CQVString&) override { return nullptr; }
 };
 
-// Two service objects work one after the other on the same folder: the first adds a target and
-// saves it, the second must find it again. A Python script reads the file in between, so a mistake
-// that writing and reading have in common would still show.
+// Three service objects work one after the other on the same folder: the first adds a target and
+// saves it, the second must find it again and discards a target of its own, the third must find
+// only the saved one. A Python script reads the file before the second starts, so a mistake that
+// writing and reading have in common would still show.
 TEST(Service, LifecycleThroughTheModuleAndBackFromTheSavedFile) {
   World world;
   const std::string id = world.AddDevice(kProduct, "10.0.0.1");
@@ -112,7 +113,18 @@
   EXPECT_EQ(again.test()->Probe().begin_load_versions, std::vector<std::string>{"3.0.3"});
   EXPECT_TRUE(again.test()->Probe().adjusts.empty());  // current data: no upgrade
   EXPECT_EQ(again.service->IsNewPropertyAdded(), 0);
+  // The same kind of change that the first service saved, so that there is something to discard.
+  const std::string unsaved = world.AddDevice(kProduct, "10.0.0.2");
+  ASSERT_EQ(again.service->AddServiceTarget(unsaved.c_str(), IRVServiceTarget::Active, false), NRVResult::kSuccess);
+  EXPECT_EQ(again.service->GetServiceTargetCount(), 2u);
   EXPECT_EQ(again.Finish(IRVService::kFinalizeModeDiscard), NRVResult::kSuccess);
+
+  // This mode saves nothing: the file still holds the one target of the first service. Had the
+  // second service saved, there would be two.
+  LoadedService last;
+  ASSERT_EQ(last.Init(world), NRVResult::kSuccess);
+  ASSERT_EQ(last.service->GetServiceTargetCount(), 1u);
+  EXPECT_EQ(last.Target(0)->GetTargetID(), id.c_str());
 }
 
 // Follows the list of service targets from empty to two and back to empty, through the service
@@ -129,23 +141,26 @@
   struct Row {
     std::string id;
     bool read;
-    // What the plug-in answers when asked to read the device; it matters only in the row where
-    // read is true.
-    int get_property_answer;
     NRVResult::ECode expected;
   };
   // The rows build on each other: the second is refused only because the first has added the same
   // target.
   const Row rows[] = {
-      {a, false, 0, NRVResult::kSuccess},
-      {a, false, 0, NRVResult::kAlreadyExists},              // the same managed target twice
-      {slow, false, 0, NRVResult::kNotSupported},           // a type the service does not support
-      {"D-unknown", false, 0, NRVResult::kNotFound},        // the target manager's answer
-      {b, true, -1, NRVResult::kAttributeReadFailed},       // added, but the device was not read
+      {a, false, NRVResult::kSuccess},
+      {a, false, NRVResult::kAlreadyExists},         // the same managed target twice
+      {slow, false, NRVResult::kNotSupported},       // a type the service does not support
+      {"D-unknown", false, NRVResult::kNotFound},    // the target manager's answer
+      {b, true, NRVResult::kAttributeReadFailed},    // added, but the device was not read
   };
+  // Every read fails, so that a read nobody asked for cannot pass as a plain success.
+  loaded.test()->Probe().get_property_answer = -1;
   for (const Row& row : rows) {
-    loaded.test()->Probe().get_property_answer = row.get_property_answer;
     EXPECT_EQ(service->AddServiceTarget(row.id.c_str(), IRVServiceTarget::Active, row.read), row.expected) << row.id;
+    // The one row that asks for a read comes last, so up to then the plug-in must not have been
+    // asked, not even before a refusal.
+    if (!row.read) {
+      EXPECT_EQ(loaded.test()->Probe().get_property_calls, 0) << row.id;
+    }
   }
   // Of five attempts a and b remain. The failed read was reported, but b was not taken out again.
   ASSERT_EQ(service->GetServiceTargetCount(), 2u);
@@ -219,6 +234,9 @@
   EXPECT_EQ(copy->GetTargetID(), a.c_str());
   EXPECT_EQ(copy->GetSourceType(), IRVServiceTarget::Active);
   EXPECT_EQ(copy->GetEditStatus(), CRVDisplayPropertyMap::TemporarilyModified);
+  // From here on the original and the copy differ. The pastes must still give "edited", the text at
+  // the time of copying, and none of them may write it over the original's new text.
+  name->getPropertyMapString()->setValueAndMaintenanceState("edited later");
 
   // An unknown target ID: a new managed target of the service's kind with an
   // empty address; the pending edit is accepted, the source is Other.
@@ -243,7 +261,16 @@
   // is added, neither managed target nor service target.
   ASSERT_EQ(service->PasteServiceTarget(copy, kProduct, other.c_str(), pasted), NRVResult::kSuccess);
   EXPECT_EQ(pasted->GetTargetID(), other.c_str());
+  // The first paste has not used the copy up: the second brings the same value and accepts the
+  // same pending edit.
+  EXPECT_EQ(StringAt(loaded.Target(2), "Root/Name"), "edited");
+  EXPECT_EQ(pasted->GetSourceType(), IRVServiceTarget::Other);
+  EXPECT_EQ(pasted->GetEditStatus(), CRVDisplayPropertyMap::Origin);
   EXPECT_EQ(service->PasteServiceTarget(copy, kProduct, a.c_str(), pasted), NRVResult::kAlreadyExists);
+  // The refused paste has not written into the service target that a already has: its own text is
+  // there, and still pending.
+  EXPECT_EQ(StringAt(loaded.Target(0), "Root/Name"), "edited later");
+  EXPECT_EQ(source->GetEditStatus(), CRVDisplayPropertyMap::TemporarilyModified);
   // The original on a, the paste onto the newly made managed target and the paste onto other make
   // three; the refused one adds nothing.
   EXPECT_EQ(service->GetServiceTargetCount(), 3u);
@@ -266,7 +293,15 @@
   ASSERT_EQ(loaded.service->AddServiceTarget(a.c_str(), IRVServiceTarget::Active, false), NRVResult::kSuccess);
   ASSERT_EQ(loaded.service->AddServiceTarget(b.c_str(), IRVServiceTarget::Active, false), NRVResult::kSuccess);
   CRVCommonServiceTarget* first = loaded.Target(0);
+  CRVCommonServiceTarget* second = loaded.Target(1);
   first->GetPropertyMap()->getNodeByPath("Root/Name")->getPropertyMapString()->setValueAndMaintenanceState("x");
+  second->GetPropertyMap()->getNodeByPath("Root/Name")->getPropertyMapString()->setValueAndMaintenanceState("y");
+  // Both start with a pending edit and with values that count as read from the device. Without
+  // that, the checks on the first one below could hold although the service did nothing.
+  for (CRVCommonServiceTarget* target : {first, second}) {
+    EXPECT_EQ(target->GetEditStatus(), CRVDisplayPropertyMap::TemporarilyModified);
+    EXPECT_EQ(target->GetSourceType(), IRVServiceTarget::Active);
+  }
 
   // The address alone: the service target accepts its pending edits and its
   // values no longer count as read from the device.
@@ -280,6 +315,10 @@
   EXPECT_EQ(first->GetEditStatus(), CRVDisplayPropertyMap::Origin);
   EXPECT_EQ(first->GetSourceType(), IRVServiceTarget::Other);
   EXPECT_EQ(StringAt(first, "Root/Name"), "x");
+  // Only the address of a changed, so the service target of b keeps its pending edit and its
+  // source.
+  EXPECT_EQ(second->GetEditStatus(), CRVDisplayPropertyMap::TemporarilyModified);
+  EXPECT_EQ(second->GetSourceType(), IRVServiceTarget::Active);
 
   // A device type the service does not support: -24 and the target is gone.
   ASSERT_EQ(world.targets->GetTargetByID(b.c_str(), changed), NRVResult::kSuccess);
